The transaction index is extended while a capture is still being recorded, but its tests say little about that state. When the capture arrives in pieces, the intermediate check looks only at the number of the last row, so a wrong address, end or start would go unnoticed until the capture is complete. Lookup by sample is tested only on the complete capture. The tests should compare the index with the follower of the same samples as the capture grows, including sample by sample, after the records have moved in memory, and in the hand-drawn cases.

The index has two kinds of use. One is a finished capture, where Extend is called once and the rows are read afterwards. The other is a capture that still grows, where Extend is called again and again and rows are read in between. The tests here are thorough about the first kind and thin about the second, and the second is the one in which the index has to carry state from one call to the next.

The weakest place is the test in which the capture arrives in pieces. At each intermediate size it reads the last row with no data words and compares only its number with pieces.Size(). Take the second step, where 778 records are present. If the last row had a wrong address, a wrong end or a wrong start, the check would still pass as long as the count and the number agreed. Even if the index had one row too many, the check would pass, because the number of that extra row would equal the size.

Full rows are compared only after the remaining records have arrived, and by then the transaction that was open at 778 records has probably ended long ago. Any mistake about an open transaction that corrects itself later is therefore invisible. Those are the mistakes a user would see on a live display, so I want the comparison at every intermediate size.

The natural reference already exists. Followed feeds a TransactionFollower with the present records and puts the unfinished transaction last. It always runs over all records, so I give it a count that defaults to sampleCount and stop the loop at the smaller of that count and records.size(). The minimum matters because the tests without idle samples erase records and then call Followed() without an argument. For them the bound is still records.size().

I could instead compare the growing index with a second index that is built afresh from the same prefix. That would show that the two agree with each other, but not that either is right. The follower that sees every sample in order is the reference that the first test already relies on, so using it for prefixes keeps a single notion of a correct row in the fixture.

The first test already has the right loop: it checks the size, then walks the rows backwards and compares each row and its start. I move that loop into the fixture as CompareRows, with a limit on how many of the last rows are compared. The first test passes wanted.size(), so it still compares every row. The intermediate sizes pass 20, which covers the open row and the ones that have just ended without reading the whole table at each step. The start is now computed from samples.first rather than from a literal half of sampleCount, and for this fixture the two are the same value, -10000.

The helper uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test instead of producing one failure for each later size.

The declared contract of the index says that its functions take the samples anew because a store may move them. In the present pieces test, every prefix is a view of the same vector, so an index that kept a pointer to an earlier record would get away with it. I copy each prefix into its own StoredSamples, which goes out of scope at the end of the step. Its missing flags are resized to the same count, since a store that is still recording would hardly know flags for samples it does not have yet. A stale pointer would then refer to freed memory, which a sanitizer build would report and a plain build may at least get wrong.

Steps of 777 records hit few of the interesting moments, such as the sample right after an address, the one that ends a transaction, or the first one after a gap. I therefore add a test that extends by one sample at a time over 2500 records. Calling Followed for every size would take quadratic time, so this test keeps one follower, appends what each Add reports as ended, puts the unfinished transaction at the end for the comparison and takes it off again. Comparing the last two rows is enough, because a row can change only while it is open or in the step that ends it. The length takes the index past records 1024 and 2048, where it notes what it knows.

Lookup by sample has the same gap: RowAt is asked only after all records are in. I keep that case and put prefixes of 5000, 5001 and 12345 records before it, on the same index. The table of expected rows is still derived from the rows of the index, but now for the samples at hand, and the last record is always asked for as well. That record is where an open transaction matters most. At 5000 records the stride of 7 ends at record 4998, so record 4999 would otherwise be skipped.

The hand-drawn case with missing samples shows the transition best. Samples 4, 5 and 6 are absent. Today the lambda builds a new index for each count, so 7 records give CutOff and 8 records give Unknown, but in two separate indexes. Nothing checks that one index changes its answer. I let the lambda take the index, keep both fresh cases, and then grow a single index through 4, 7 and 8 records. The expected ends are CutOff, CutOff and Unknown: with 4 records FRAME is still low and nothing is missing yet, with 7 the capture stops inside the gap, and with 8 a sample follows it.

The dual address case is another one where the order of arrival could matter, because samples 1 and 2 carry the same code and sample 2 looks like an address of its own. For a moment it is the last sample there is. I compare the growing index with Waves at each count from 1 to 7, and mark the samples that have not arrived as missing in a copy of the waves. That gives the follower exactly the prefix, since it never sees a sample after the supposed gap. It also avoids writing out the expected row count by hand for each step.

Two smaller cases follow from checks that are already there. With FRAME low and an address in all six samples, each sample opens a row, so after count samples there must be count rows and the newest sample must lie in row count - 1. A connector has no transactions at 100 records, so it should have none at 1 or 50 either. Both final checks stay as they are, because the loops end with the complete records.

What these tests should pin down is that, at any moment, the index tells what a follower of the same samples would tell. I rely on the index meeting its declared contract for prefixes as it does for the complete capture, which the existing comparison already supports for 20000 records with and without gaps. The comment at the top speaks only of a follower that saw the whole capture, so I widen it to the same samples. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-/// The rows of the index, compared with those of the follower that saw the whole capture.
+/// The rows of the index, compared with those of a follower that saw the same samples: the whole
+/// capture, or what has arrived of it.
 #include "analysis/transaction_index.h"
 #include "boardsim/deeds.h"
 #include "support/board_tables.h"
@@ -23,6 +24,15 @@
 void PrintTo(const RowsCase& family, std::ostream* out) {
     *out << family.name;
 }
+
+/// The first samples of a capture in memory of their own, as after a store has moved them.
+struct StoredSamples {
+    std::vector<SampleRecord> records;
+    Bits absent;
+    std::int64_t first = 0;
+
+    [[nodiscard]] CapturedSamples Get() const { return {records, first, absent.Words()}; }
+};
 
 class TransactionRows : public testing::TestWithParam<RowsCase> {
 protected:
@@ -46,16 +56,25 @@
         return {std::span(records).first(count), -static_cast<std::int64_t>(sampleCount / 2),
                 absent.Words()};
     }
-    // Builds the reference rows with the follower. It feeds the follower every present record with
-    // its sample number, skipping the absent ones, and collects the transactions that each Add
-    // reports as ended. The one still open at the end comes last.
-    [[nodiscard]] std::vector<Transaction> Followed() const {
+    /// A copy of the first `count` samples, with the missing flags of these only.
+    [[nodiscard]] StoredSamples Stored(std::size_t count) const {
+        const CapturedSamples samples = Samples(count);
+        StoredSamples stored{
+            {samples.records.begin(), samples.records.end()}, absent, samples.first};
+        stored.absent.Resize(count);
+        return stored;
+    }
+    // Builds the reference rows with the follower. It feeds the follower every present one of the
+    // first `count` records with its sample number, skipping the absent ones, and collects the
+    // transactions that each Add reports as ended. The one still open at the end comes last.
+    [[nodiscard]] std::vector<Transaction> Followed(std::size_t count = sampleCount) const {
         std::vector<Transaction> transactions;
         TransactionFollower follower(bus.board, bus.tables);
         // Four words, like the row length asked of the index in the first test, so that the rows
         // can compare equal.
         follower.KeepWords(4);
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        // Some tests erase records, so there may be fewer than `count`.
+        for (std::size_t i = 0; i < std::min(count, records.size()); ++i) {
             if (!absent.Test(i)) {
                 const auto ended = follower.Add(
                     static_cast<std::int64_t>(i) - std::int64_t{sampleCount / 2}, records[i]);
@@ -66,6 +85,36 @@
             transactions.push_back(*unfinished);
         }
         return transactions;
+    }
+
+    /// Compares the number of rows, and the last `count` rows with the places where they begin.
+    /// The wanted rows have up to 4 words.
+    static void CompareRows(TransactionIndex& index, const CapturedSamples& samples,
+                            const std::vector<Transaction>& wanted, std::size_t count) {
+        ASSERT_EQ(index.Size(), wanted.size());
+        const std::size_t first = wanted.size() - std::min(count, wanted.size());
+        // Backwards, since rows are asked for in any order.
+        for (std::size_t row = wanted.size(); row-- > first;) {
+            ASSERT_EQ(index.Row(row, samples, 4), wanted[row]) << row;
+            // StartOf gives a record index, so the number of the first record is added to get the
+            // sample number: for example, StartOf 10000 is sample 0 if the first is -10000.
+            ASSERT_EQ(static_cast<std::int64_t>(index.StartOf(row)) + samples.first,
+                      wanted[row].sample)
+                << row;
+        }
+    }
+    /// For each record, the row whose samples cover it. Records between transactions stay empty.
+    [[nodiscard]] static std::vector<std::optional<std::size_t>>
+    RowsOfRecords(TransactionIndex& index, const CapturedSamples& samples) {
+        std::vector<std::optional<std::size_t>> rows(samples.records.size());
+        for (std::size_t row = 0; row < index.Size(); ++row) {
+            const Transaction each = index.Row(row, samples, 0);
+            for (std::int64_t sample = each.sample; sample <= each.lastSample; ++sample) {
+                // Turns a sample number back into a record index.
+                rows.at(static_cast<std::size_t>(sample - samples.first)) = row;
+            }
+        }
+        return rows;
     }
 
     static constexpr std::size_t sampleCount = 20000;
@@ -108,15 +157,7 @@
         const auto wanted = Followed();
         TransactionIndex index(bus.board, bus.tables);
         index.Extend(Samples());
-        ASSERT_EQ(index.Size(), wanted.size());
-        // Backwards, since rows are asked for in any order.
-        for (std::size_t row = wanted.size(); row-- > 0;) {
-            ASSERT_EQ(index.Row(row, Samples(), 4), wanted[row]) << row;
-            // StartOf gives a record index, so 10000 is taken off to get the sample number: for
-            // example, StartOf 10000 is sample 0.
-            ASSERT_EQ(static_cast<std::int64_t>(index.StartOf(row)) - std::int64_t{sampleCount / 2},
-                      wanted[row].sample);
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareRows(index, Samples(), wanted, wanted.size())) << gaps;
     }
 }
 
@@ -126,11 +167,14 @@
     whole.Extend(Samples());
     TransactionIndex pieces(bus.board, bus.tables);
     // Grows the capture to 1, 778, 1555 and so on up to 19426 records. The rows counted so far
-    // must be numbered from 1, so the last of them carries the count.
+    // must be numbered from 1, so the last of them carries the count. Each time the records lie
+    // in new memory, and those of the time before are gone.
     for (std::size_t count = 1; count < sampleCount; count += 777) {
-        pieces.Extend(Samples(count));
+        const StoredSamples stored = Stored(count);
+        pieces.Extend(stored.Get());
+        ASSERT_NO_FATAL_FAILURE(CompareRows(pieces, stored.Get(), Followed(count), 20)) << count;
         if (pieces.Size() != 0) { // the last one may still go on
-            EXPECT_EQ(pieces.Row(pieces.Size() - 1, Samples(count), 0).number, pieces.Size());
+            EXPECT_EQ(pieces.Row(pieces.Size() - 1, stored.Get(), 0).number, pieces.Size());
         }
     }
     // The rest of the capture, after which both indexes must hold the same rows.
@@ -141,22 +185,50 @@
     }
 }
 
+TEST_P(TransactionRows, AreToldWhileTheirSamplesArriveOneByOne) {
+    // The index notes what it knows at every 1024th record, so this passes two such places.
+    constexpr std::size_t arriving = 2500;
+    Record(100);
+    TransactionIndex index(bus.board, bus.tables);
+    TransactionFollower follower(bus.board, bus.tables);
+    follower.KeepWords(4);
+    std::vector<Transaction> wanted;
+    for (std::size_t count = 1; count <= arriving; ++count) {
+        const CapturedSamples samples = Samples(count);
+        const std::size_t last = count - 1;
+        if (!absent.Test(last)) {
+            const auto ended =
+                follower.Add(samples.first + static_cast<std::int64_t>(last), records[last]);
+            wanted.insert(wanted.end(), ended.begin(), ended.end());
+        }
+        index.Extend(samples);
+        // The open one is a row only until the next sample, which may change it.
+        const auto unfinished = follower.Unfinished();
+        if (unfinished) {
+            wanted.push_back(*unfinished);
+        }
+        ASSERT_NO_FATAL_FAILURE(CompareRows(index, samples, wanted, 2)) << count;
+        if (unfinished) {
+            wanted.pop_back();
+        }
+    }
+}
+
 TEST_P(TransactionRows, AreFoundByTheirSamples) {
     Record(100);
     TransactionIndex index(bus.board, bus.tables);
-    index.Extend(Samples());
-    // For each record, the row whose samples cover it. Records between transactions stay empty,
-    // and RowAt must then return nullopt.
-    std::vector<std::optional<std::size_t>> rows(sampleCount);
-    for (std::size_t row = 0; row < index.Size(); ++row) {
-        const Transaction each = index.Row(row, Samples(), 0);
-        for (std::int64_t sample = each.sample; sample <= each.lastSample; ++sample) {
-            // Adds 10000 to turn a sample number back into a record index.
-            rows[static_cast<std::size_t>(sample + std::int64_t{sampleCount / 2})] = row;
-        }
-    }
-    for (std::size_t i = 0; i < sampleCount; i += 7) {
-        ASSERT_EQ(index.RowAt(i, Samples()), rows[i]) << i;
+    // While the capture grows, and when it is complete.
+    for (const std::size_t count :
+         {std::size_t{5000}, std::size_t{5001}, std::size_t{12345}, sampleCount}) {
+        const CapturedSamples samples = Samples(count);
+        index.Extend(samples);
+        // RowAt must return nullopt for records between transactions.
+        const auto rows = RowsOfRecords(index, samples);
+        for (std::size_t i = 0; i < count; i += 7) {
+            ASSERT_EQ(index.RowAt(i, samples), rows[i]) << i << " of " << count;
+        }
+        // The last one may belong to a transaction that is still open.
+        ASSERT_EQ(index.RowAt(count - 1, samples), rows[count - 1]) << count;
     }
 }
 
@@ -281,7 +353,12 @@
     const BoardTables bus("VMEKiteP2", BusVmeP2);
     const std::vector<SampleRecord> records(100);
     TransactionIndex index(bus.board, bus.tables);
-    index.Extend({records, 0, {}});
+    for (const std::size_t count : {1U, 50U, 100U}) {
+        const CapturedSamples samples{std::span(records).first(count), 0, {}};
+        index.Extend(samples);
+        EXPECT_EQ(index.Size(), 0U) << count;
+        EXPECT_EQ(index.RowAt(count - 1, samples), std::nullopt) << count;
+    }
     EXPECT_EQ(index.Size(), 0U);
     EXPECT_EQ(index.RowAt(5, {records, 0, {}}), std::nullopt);
 }
@@ -290,17 +367,24 @@
     const BoardTables bus("PCIKite");
     Waves waves(bus);
     waves.Line("FRAME", "~______~").Set("C/BE", 0xF6).At(1, "ADR/DATA", 1);
-    const auto end = [&](std::size_t count) {
+    const auto end = [&](TransactionIndex& index, std::size_t count) {
         // Marks samples 4, 5 and 6 absent. With 7 records the capture ends in the gap, so the row
         // is cut off. With 8, sample 7 follows the gap, so the end is unknown.
         const std::array<std::uint32_t, 1> absent = {0b0111'0000};
         const CapturedSamples samples{std::span(waves.Records()).first(count), 0, absent};
-        TransactionIndex index(bus.board, bus.tables);
         index.Extend(samples);
         return index.Row(0, samples, 0).end;
     };
-    EXPECT_EQ(end(7), TransactionEnd::CutOff);
-    EXPECT_EQ(end(8), TransactionEnd::Unknown);
+    TransactionIndex endsInGap(bus.board, bus.tables);
+    EXPECT_EQ(end(endsInGap, 7), TransactionEnd::CutOff);
+    TransactionIndex endsAfterGap(bus.board, bus.tables);
+    EXPECT_EQ(end(endsAfterGap, 8), TransactionEnd::Unknown);
+    // An index that has told the one must tell the other once sample 7 has arrived. With 4 records
+    // the gap has not begun, and the transaction is still open.
+    TransactionIndex growing(bus.board, bus.tables);
+    EXPECT_EQ(end(growing, 4), TransactionEnd::CutOff);
+    EXPECT_EQ(end(growing, 7), TransactionEnd::CutOff);
+    EXPECT_EQ(end(growing, 8), TransactionEnd::Unknown);
 }
 
 TEST(TransactionRowsOfAddressPhases, BeginAfterADualAddressWhoseSecondHalfLooksLikeAFirst) {
@@ -320,6 +404,19 @@
     // A limit of 1000 words, so no word of the row is cut off before it is compared with the rows
     // that Waves expects.
     EXPECT_EQ(index.Row(1, samples, 1000), waves.Transactions().at(1));
+    // The same sample by sample: for a moment, the second half is the last sample there is.
+    const std::size_t size = waves.Records().size();
+    TransactionIndex growing(bus.board, bus.tables);
+    for (std::size_t count = 1; count <= size; ++count) {
+        const CapturedSamples soFar{samples.records.first(count), 0, {}};
+        growing.Extend(soFar);
+        // Leaves out the samples that have not arrived.
+        const auto wanted = Waves(waves).Missing(count, size - 1).Transactions();
+        ASSERT_EQ(growing.Size(), wanted.size()) << count;
+        for (std::size_t row = 0; row < wanted.size(); ++row) {
+            EXPECT_EQ(growing.Row(row, soFar, 1000), wanted[row]) << row << " of " << count;
+        }
+    }
 }
 
 TEST(TransactionRowsOfAddressPhases, AreOneForEachSample) {
@@ -329,7 +426,12 @@
     // and RowAt(3) gives row 3.
     waves.Line("FRAME", "______").Set("ADR/DATA", 1).Set("C/BE", 0xF6);
     TransactionIndex index(bus.board, bus.tables);
-    index.Extend({waves.Records(), 0, {}});
+    for (std::size_t count = 1; count <= waves.Records().size(); ++count) {
+        const CapturedSamples samples{std::span(waves.Records()).first(count), 0, {}};
+        index.Extend(samples);
+        EXPECT_EQ(index.Size(), count);
+        EXPECT_EQ(index.RowAt(count - 1, samples), count - 1);
+    }
     EXPECT_EQ(index.Size(), 6U);
     EXPECT_EQ(index.RowAt(3, {waves.Records(), 0, {}}), 3U);
 }
